The tests for truncated and damaged zlib sources accept far too little. In the two truncation tests, a stream that drops bytes it could still inflate passes at most of the cut points, even if it hands out nothing at all. The test of a read that fails on damaged data counts the bytes delivered before the failure, but it does not look at their contents. Make these three tests demand exactly the bytes that the remaining zlib data allows, and the correct bytes in front of the damage, so that lost or wrong output cannot slip through.

The weakness is clearest in ATruncatedSourceGivesAShortRead. It asks the stream for data.size() + 1 bytes and then expects got.size() to be less than data.size() + 1. That bound is the size of the request itself, so the only result it excludes is a completely filled buffer. The next check compares got with data.substr(0, got.size()), which takes its length from the result under test. Together the two checks say that the output is a prefix of the data, but not how long that prefix has to be.

For Text(50000) with half of the packed bytes kept, suppose a broken stream returns nothing. Under the present lines 0 is less than 50001, and the empty string equals data.substr(0, 0), so both checks pass. The checks that follow also hold: such a stream can report that it is not finished, and another read gives an empty string. With only the checksum cut off, a stream that returned 49000 of the 50000 bytes would pass as well, although every data byte can be inflated there.

The three cuts differ in what they allow, and the test should say so. With two bytes kept there is only the zlib header, so the result must be empty. With four bytes missing only the checksum is gone, so all the data must arrive. At half the packed size the answer lies strictly between nothing and everything. I therefore give each cut a lower and an upper bound: 0 and 0, data.size() and data.size(), and 1 and data.size() - 1. In the two examples above, the lower bound of 1 rejects the empty result, and the lower bound of 50000 rejects the 49000 bytes.

Bounds alone still leave the middle cut loose, because a stream that loses its last few hundred bytes would stay inside them. The exact length depends on how deflate laid out its blocks and codes, so a literal number in the test would be tied to one zlib version. The file already makes its input with zlib itself, and zlib can answer this question too. A small helper hands the cut data to inflate in one call with enough room for the whole output, and returns what comes out. I keep the bounds beside it because they do not depend on the helper: if the helper and the stream were wrong in the same way, the bounds would still catch the gross cases.

The helper needs some care of its own. A single inflate call on cut data normally ends with Z_OK, or with Z_BUF_ERROR when no progress is possible, so I accept those two results and throw std::runtime_error for anything else, as Compress does for its failures. Z_STREAM_END would mean that the data was not cut at all, which is a mistake in the test and should be loud. The helper takes the packed bytes by value, because next_in is not a pointer to const in the usual zlib configuration and a private copy avoids a const_cast. The room is data.size() + 1 in the truncation tests, so surplus output would show up instead of being clipped.

The test of piece sizes has a related hole. It compares the length read one byte at a time with atOnce.size() and checks that both strings are prefixes of the data. Only the cut of four bytes is tied to a real length, through the comparison with data.size(). For packed.size() - 6 and packed.size() / 2, two equally short results agree with each other: if both readings gave 0 bytes, 0 would equal 0 and the test would pass. Comparing atOnce with zlib's own output closes this for each of the cuts, and the byte-wise reading follows through the length and prefix checks that are already there.

In the failing-read test, the loop adds 5000 to delivered for each full read and then overwrites the buffer with '#'. The contents of those reads are thrown away unseen. A stream that delivered a repeated or skipped block before reaching the damage would go unnoticed, even though this test reads far more data than one block of inflated bytes probably holds.

I cannot simply compare every delivered piece with letters. The damage is 64 zero bytes, and zlib may decode some of them into plausible but wrong output before it notices an error. What is certain is the part packed before damageAt. Inflating packed.substr(0, damageAt) with the same helper gives exactly that part, so the comparison can run up to its end, including the front of the piece in which it ends. Beyond that point the test makes no claim about the contents.

I also want to be sure that this sound part is not trivially short. The letters are uniformly random, so a third of the packed data stands for roughly a third of the 2000000 letters. Requiring more than 300000 letters there is safe and keeps the comparison meaningful. If a piece does differ, ASSERT_TRUE ends the test at the first bad piece, which avoids a long run of repeated failures, and the message says how many bytes came before it.

Everything stays within the tests, and the stream needs no change. Its documented contract is that Read returns fewer bytes than asked only at the end of the zlib stream or when the source runs out, and the stricter checks ask for no more than that. The checks on Finished, on the empty second read and on the untouched buffer remain as they are.

@@ -26,6 +26,23 @@
     throw std::runtime_error("compress2 failed");
   packed.resize(size);
   return packed;
+}
+
+// What zlib itself inflates, in one call, from zlib data that is cut off before its end; room is
+// the most bytes it may give.
+std::string InflatedFrom(std::string cut, size_t room) {
+  std::string bytes(room, '\0');
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit failed");
+  z.next_in = reinterpret_cast<Bytef*>(cut.data());
+  z.avail_in = static_cast<uInt>(cut.size());
+  z.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  z.avail_out = static_cast<uInt>(bytes.size());
+  const int result = inflate(&z, Z_SYNC_FLUSH);
+  bytes.resize(room - z.avail_out);
+  inflateEnd(&z);
+  if (result != Z_OK && result != Z_BUF_ERROR) throw std::runtime_error("inflate failed");
+  return bytes;
 }
 
 // Text that compresses well, with enough variation that every byte counts.
@@ -111,12 +128,24 @@
 TEST(DecompressionStream, ATruncatedSourceGivesAShortRead) {
   for (const std::string& data : {Text(50000), Noise(200000)}) {
     const std::string packed = Compress(data);
-    for (size_t keep : {packed.size() / 2, packed.size() - 4, size_t{2}}) {
+    struct Cut {
+      size_t keep;   // how many of the packed bytes are left
+      size_t least;  // how many bytes must come out of them at least
+      size_t most;   // and at most
+    };
+    const Cut cuts[] = {
+        {packed.size() / 2, 1, data.size() - 1},
+        {packed.size() - 4, data.size(), data.size()},  // only the checksum is missing
+        {2, 0, 0},                                      // only the header is there
+    };
+    for (const auto& [keep, least, most] : cuts) {
       TMemoryStream source;
       Fill(source, packed.substr(0, keep));
       TDecompressionStream z(source);
       const std::string got = ReadUpTo(z, static_cast<int32_t>(data.size()) + 1);
-      EXPECT_LT(got.size(), data.size() + 1) << keep;
+      EXPECT_GE(got.size(), least) << keep;
+      EXPECT_LE(got.size(), most) << keep;
+      EXPECT_TRUE(SameBytes(got, InflatedFrom(packed.substr(0, keep), data.size() + 1))) << keep;
       EXPECT_TRUE(SameBytes(got, data.substr(0, got.size()))) << keep;
       EXPECT_FALSE(z.Finished());
       EXPECT_EQ(ReadUpTo(z, 100), "");
@@ -143,6 +172,8 @@
     EXPECT_EQ(bit.size(), atOnce.size()) << keep;
     EXPECT_TRUE(SameBytes(bit, data.substr(0, bit.size()))) << keep;
     EXPECT_TRUE(SameBytes(atOnce, data.substr(0, atOnce.size()))) << keep;
+    // Both readings could stop too early alike, so zlib itself tells how much there is.
+    EXPECT_TRUE(SameBytes(atOnce, InflatedFrom(packed.substr(0, keep), data.size() + 1))) << keep;
     if (keep == packed.size() - 4) {
       EXPECT_EQ(atOnce.size(), data.size());  // only the checksum is missing
     }
@@ -192,6 +223,10 @@
   const std::string packed = Compress(letters);
   for (size_t damageAt : {packed.size() / 3, packed.size() * 2 / 3}) {
     SCOPED_TRACE(damageAt);
+    // The letters packed before the damage: up to there the reads must deliver them unharmed.
+    const std::string sound = InflatedFrom(packed.substr(0, damageAt), letters.size());
+    ASSERT_GT(sound.size(), 300000u);
+    ASSERT_TRUE(SameBytes(sound, letters.substr(0, sound.size())));
     std::string damaged = packed;
     damaged.replace(damageAt, 64, 64, '\0');
     TMemoryStream source;
@@ -200,7 +235,14 @@
     std::string buffer(5000, '#');
     size_t delivered = 0;
     try {
-      for (int32_t got; (got = z.Read(buffer.data(), 5000)) == 5000; buffer.assign(5000, '#')) delivered += 5000;
+      for (int32_t got; (got = z.Read(buffer.data(), 5000)) == 5000; buffer.assign(5000, '#')) {
+        if (delivered < sound.size()) {
+          // The last of these pieces may run on into the damage; only its front is known.
+          const std::string part = sound.substr(delivered, 5000);
+          ASSERT_TRUE(SameBytes(buffer.substr(0, part.size()), part)) << "after " << delivered;
+        }
+        delivered += 5000;
+      }
       ADD_FAILURE() << "no error";
     } catch (const EZDecompressionError&) {
       EXPECT_EQ(buffer, std::string(5000, '#')) << "after " << delivered;
